The /proc parsers accept fields that are not numbers. Asking for `Cpus_allowed_list` on a status line that holds `0-7` gives 0, and a tick field such as `12x` counts as 12. A negative tick count is added into the CPU time, although a negative run time is already refused. A benchmark should not report a plausible but wrong figure. A field that only begins with digits, or a negative utime or stime, should come back as nullopt. All three parsers should also agree that spaces, tabs and line ends separate fields. Well-formed /proc text must keep giving today's values.

The comment at the top promises that a malformed field comes back as nullopt, not as zero. The code below it keeps that promise only when a field has no leading digits at all. The leniency sits in `to_number`, which calls `std::from_chars` and then rejects the text only if there is an error or if `end == text.data()`. `std::from_chars` stops at the first character that does not belong to the number, and the function never asks whether anything is left after that point.

The comment in `to_number` shows that this is deliberate: digits followed by other text still count, so "1234\n" gives 1234. The purpose is reasonable, because a field at the end of a file can carry its line end with it. The means is too broad, though. The same rule that forgives a line end also forgives a letter, a dash or a slash.

The status parser is where this matters most, because it takes any key. Take the line "Cpus_allowed_list:\t0-7" with the key `Cpus_allowed_list`. Today the text after the colon is trimmed to "0-7", there is no space to cut at, and `to_number` returns 0. That is precisely the zero the header comment rules out. A line "CapBnd:\t000001ffffffffff" is worse, because the hexadecimal mask is read as decimal up to the first letter and comes back as 1.

I know that the probe asks for `VmHWM`, and that line holds a plain number with a unit, so its result is sound. A wrong figure for another key would still look like a measurement, and nothing downstream could tell the difference. A nullopt at least forces the caller to decide.

The CPU time has the same hole. If utime is "12x" and stime is "30", `parse_cpu_ticks` returns 42 today. It also has no check on the sign, so "-5" and "12" give 7. `parse_run_ns` does refuse a value below zero, so two parsers that both report CPU time disagree about what a valid count is.

The root cause is that the parsers have no common idea of where a field ends. `parse_cpu_ticks` trims spaces and tabs but ends a word only at a space. `parse_status_value` also cuts at a space only. `parse_run_ns` ends its field at a space, a tab or a line end. Because two of them can hand over a word with a tab or a line end still attached, `to_number` has to be forgiving.

Making `to_number` strict on its own would therefore break good input. In a stat text that ends right after stime, the last word is "30\n", and a strict conversion would refuse it. A status line such as "Uid:\t1000\t1000\t1000\t1000" contains no space at all, so the whole rest of the line reaches the conversion, and it gives 1000 today only thanks to the leniency. The splitting has to be right before the conversion can be strict.

One alternative is to let `to_number` skip trailing blanks and reject anything else. That handles "30\n" but fails on the `Uid` line, where more digits follow the first tab. Another is to add a check of its own to each parser, which would leave three slightly different definitions of a field in place. I prefer a single helper, `next_word`, that skips leading blanks, takes the characters up to the next blank and advances the text past them. `trim_front` then has no job left in the parsers, and the helper can take its place.

With `next_word` in place, `to_number` can demand that the number fills its word, by comparing `end` with the end of the word. An empty word needs no separate test, because `std::from_chars` reports an error on an empty range. This makes missing fields easy to handle: when the text runs out, `next_word` returns an empty view, and the conversion turns that into nullopt.

That simplifies `parse_cpu_ticks` considerably. Its loop currently walks fields 3 to 15, converts conditionally, counts the conversions in `parsed` and treats the end of the text as a special case. I can skip fields 3 to 13 and then read utime and stime by name. A text that ends early yields empty words from there on, so it still gives nullopt. The search for the last ')' stays as it is, because a command name may itself contain a parenthesis.

The sign check belongs in a small function on top of `to_number`, which I call `to_count`. Both the tick parser and `parse_run_ns` can use it, so the rule is stated once. I do not want it in `parse_status_value`. That function serves arbitrary keys, its header speaks only of the number in the line, and refusing a minus sign there would be a restriction that nothing asks for. A status value of "-3" therefore remains -3.

`parse_run_ns` keeps its condition that a second field must follow the first. "500 20 3" gives 500, and "500" alone gives nullopt, both before and after. "500x 20 3" gives 500 today and will give nullopt. One small difference comes from the shared separators: a line end in front of the first field is now skipped, where today it makes the parse fail. In the same way, a tab between two stat fields now separates them instead of joining them into one word. Stat files separate their fields with spaces, so I expect no real file to change its result through this.

There is a limit I accept. A hexadecimal mask that happens to contain only decimal digits still reads as a decimal number, since nothing in the word itself gives it away. Only the caller knows which keys hold masks. For threads, the header comment already says that one whose stat or status cannot be parsed is left out, so a malformed tick field now leads to that outcome instead of a made-up count. The comment itself should gain the rule about words, since it is what makes the promise of nullopt true.

Tests should pin both sides. On the good side, "VmHWM:\t   61234 kB" still gives 61234, a stat text ending in "30\n" still parses, and a tab-separated status line still gives its first number. On the refused side, I would cover "0-7" and "000001ffffffffff" as status values, "12x" as either tick field, a negative utime or stime, and "500x 20 3" as run time. A stat text that ends after utime is worth a case as well, because the rewritten function relies on the empty word to reject it.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of /proc files into numbers, with parsing kept apart from reading so that each
  * parser works on plain text. The read functions build the path for a process, load the file whole
- * and pass it to the matching parser. An unreadable file or a malformed field comes back as
- * nullopt, not as zero. The thread listing combines three of these files per thread and leaves out
- * a thread whose stat or status cannot be read or parsed.
+ * and pass it to the matching parser. Every parser splits its text into words at spaces, tabs and
+ * line ends, and a number has to fill its word: "0-7" is malformed, not 0. An unreadable file or a
+ * malformed field comes back as nullopt, not as zero. The thread listing combines three of these
+ * files per thread and leaves out a thread whose stat or status cannot be read or parsed.
  */
 #include "bench/proc_stats.h"
 
@@ -23,18 +24,36 @@
   return text.str();
 }
 
-std::optional<long long> to_number(std::string_view text) {
+std::optional<long long> to_number(std::string_view word) {
   long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Digits followed by other text still count, so "1234\n" gives 1234; leading blanks do not,
-  // which is why callers trim first.
-  if (error != std::errc{} || end == text.data()) return std::nullopt;
+  const char* const word_end = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), word_end, value);
+  // Digits that stop short of the end of the word begin something else, such as the range "0-7" or
+  // the mask "1ff"; their value would be a wrong figure that looks right. An empty word is an
+  // error to from_chars, so a missing field fails here too.
+  if (error != std::errc{} || end != word_end) return std::nullopt;
   return value;
 }
 
-std::string_view trim_front(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  return text;
+// A number that counts up from zero; a negative one is malformed.
+std::optional<long long> to_count(std::string_view word) {
+  const auto value = to_number(word);
+  if (!value || *value < 0) return std::nullopt;
+  return value;
+}
+
+// Takes the next word off the front of the text. The word is empty when none is left.
+std::string_view next_word(std::string_view& text) {
+  constexpr std::string_view blanks = " \t\n";
+  const auto begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(begin);
+  const std::string_view word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -45,30 +64,14 @@
   if (close == std::string_view::npos) return std::nullopt;
   // After ") " come state (field 3), ppid, ... utime is field 14 and stime field 15.
   std::string_view rest = stat_text.substr(close + 1);
+  constexpr int state_field = 3;
   constexpr int utime_field = 14;
-  long long total = 0;
-  int parsed = 0;
-  for (int field = 3; field <= utime_field + 1; ++field) {
-    rest = trim_front(rest);
-    const auto end = rest.find(' ');
-    const std::string_view word = rest.substr(0, end);
-    if (word.empty()) return std::nullopt;
-    if (field >= utime_field) {
-      const auto value = to_number(word);
-      if (!value) return std::nullopt;
-      total += *value;
-      ++parsed;
-    }
-    // The last field may end the text without a space; an empty rest then makes a further field
-    // fail as missing.
-    if (end == std::string_view::npos) {
-      rest = {};
-    } else {
-      rest.remove_prefix(end);
-    }
-  }
-  if (parsed != 2) return std::nullopt;
-  return total;
+  for (int field = state_field; field < utime_field; ++field) next_word(rest);
+  // A text that ends early leaves empty words here, which to_count refuses.
+  const auto utime = to_count(next_word(rest));
+  const auto stime = to_count(next_word(rest));
+  if (!utime || !stime) return std::nullopt;
+  return *utime + *stime;
 }
 
 std::optional<long long> parse_status_value(std::string_view status_text, std::string_view key) {
@@ -80,25 +83,23 @@
     // The size test keeps line[key.size()] in range, and the colon stops a key from matching a
     // longer one that begins with it.
     if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ':') continue;
-    line = trim_front(line.substr(key.size() + 1));
-    return to_number(line.substr(0, line.find(' ')));
+    line.remove_prefix(key.size() + 1);
+    // Only the first word counts: it leaves out the unit, and further columns such as those of
+    // "Uid:", which tabs separate.
+    return to_number(next_word(line));
   }
   return std::nullopt;
 }
 
 std::optional<long long> parse_run_ns(std::string_view schedstat_text) {
-  const std::string_view text = trim_front(schedstat_text);
+  // Three fields: time on a CPU, time waiting for one, and the number of times it ran.
+  std::string_view rest = schedstat_text;
+  const std::string_view run_time = next_word(rest);
+  const std::string_view wait_time = next_word(rest);
   // The first field counts only when another follows: "500 20 3" gives 500, "500" alone gives
   // nullopt.
-  const auto end = text.find_first_of(" \t\n");
-  // Three fields: time on a CPU, time waiting for one, and the number of times it ran.
-  if (end == std::string_view::npos ||
-      text.substr(end).find_first_not_of(" \t\n") == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto value = to_number(text.substr(0, end));
-  if (!value || *value < 0) return std::nullopt;
-  return value;
+  if (wait_time.empty()) return std::nullopt;
+  return to_count(run_time);
 }
 
 std::optional<long long> read_cpu_ticks(pid_t pid) {
